StartContest does several jobs at once. It fills in the contest's host record field by field, creates the contest and its window, and then fills in a second host record inside the setup dialog's button handler. The actual start-up order is hard to pick out. StartContest should read as that order alone, with what the contest and its window are given stated separately. Behaviour must stay the same, including when the language is read. The comments should also say why the contest parts are destroyed in their order, and the opening comment should not give a fixed window count.

StartContest has a short real job: create the contest, load it, create the contest window, point the main window at the contest and give Button10 its handler. In the present code those five steps are spread among assignments to two records. A TContestHost is built from platform_ and the main window before anything happens, and a TContestWindowHost is built inside the Button10 lambda, with another lambda nested in it for Apply. A reader who wants to know whether Load runs before TForm6 exists has to skip over all of that first.

Both records have the same shape: a default-constructed local, some assignments, and one use. That makes each a natural function returning the filled record. I put MakeContestHost and MakeContestWindowHost in an unnamed namespace at the top of roarmark. They need no access to the program object's private state, because everything they use can be passed as a parameter. As free functions they also leave the class declaration alone, whereas private member functions would have to be declared in the header.

I considered designated initialisers directly in the two calls. They would shorten the text, but the Button10 handler would still hold a lambda inside an initialiser inside a call inside a lambda, which is the part that is hardest to read today. Another option is a single function serving both records, but they share only the language, and even that is taken differently, so merging them would blur a distinction that matters.

That distinction is when the language is read. TContestHost.Language is a function, so the contest asks for the current value each time. TContestWindowHost.Language is a plain int, taken when the button is clicked. Suppose Settings.Language is 0 when StartContest runs and is 6 by the time the operator clicks Button10. Today host.Language() then returns 6 and window.Language is 6. Afterwards the first lambda still reads main.Settings.Language on each call, and MakeContestWindowHost is called inside the click handler, so both values are again 6. Calling it once in StartContest and capturing the result would give the window 0, which is why the call stays inside the handler.

DataFolder is the opposite case, because it is a string copied once. If main.DataFolder is "data/" when StartContest runs, host.DataFolder is "data/" under the present lines and under the new ones, and a later change to the main window's member does not reach the contest in either version. The Dialogs and Clock pointers are also copied at that same moment.

The captures do change slightly. Today ShowException and Apply capture this and go through app_ and contest_ when they run. The new lambdas capture the TApplication and the TContestControl by reference. In StartContest contest_ is assigned once, and app_ is not assigned at all, so these references name the same objects the pointers would reach. The reference parameters themselves are no danger: a lambda that captures a reference parameter by reference refers to the object behind it, not to the function's local name, just as the present [&main] capture already relies on.

Lifetime does deserve a comment, though. The contest window's host refers to the contest, and the contest's host refers to the main window and the application. The destructor already resets form6_, then clears the main window's Contest pointer, then resets contest_, so the order is right. Its comment explains only that windows go before the application, however, and someone tidying those resets could swap two of them without noticing the dependency. I extend the comment with that reason and leave the resets as they are. The opening comment of the file says there are four windows, a count that goes stale whenever a window is added, so I drop the number and mention the contest's hosts there.

In the click handler the TContestWindowHost becomes a temporary passed to ShowContestWindow, which takes it by const reference. The window is shown modally and the call returns once it closes, so the temporary lives until the end of that full expression and covers the whole time the window is open. The contest's host is passed as a temporary straight into make_unique, which makes the explicit std::move unnecessary.

Since the outcome is meant to be identical, tests should pin it through the running program rather than through the two functions, which are local to this source file. The most useful one changes Settings.Language after start, clicks Button10 and checks that the contest window opens in the new language. A second should accept an edited contest with OK and check that contest_ has taken it, which exercises Apply. Starting and destroying the program after the window has been opened once would cover the destruction order.

@@ -1,4 +1,5 @@
-// The program entry: application title, the four windows in their order, the message loop.
+// The program entry: application title, the windows in their order, what the contest and its
+// window are given, the message loop.
 #include "core/application.h"
 
 #include "contest/contest_control.h"
@@ -11,10 +12,36 @@
 
 namespace roarmark {
 
+namespace {
+
+// What the contest takes from the program. It asks for the language each time it needs it, so
+// `app` and `main` must outlive the contest.
+TContestHost MakeContestHost(const platform::TPlatform& platform, platform::ui::TApplication& app,
+                             const TForm1& main) {
+  TContestHost host;
+  host.Dialogs = platform.Dialogs;
+  host.Clock = platform.Clock;
+  host.DataFolder = main.DataFolder;
+  host.Language = [&main] { return main.Settings.Language; };
+  host.ShowException = [&app](const std::exception& error) { app.ShowException(error); };
+  return host;
+}
+
+// What the contest window takes for one showing, in the language set at that moment.
+TContestWindowHost MakeContestWindowHost(const TForm1& main, TContestControl& contest) {
+  TContestWindowHost window;
+  window.Language = main.Settings.Language;
+  window.Apply = [&contest](const TContest& edited) { return contest.ApplyEdited(edited); };
+  return window;
+}
+
+}  // namespace
+
 TRoarmarkProgram::TRoarmarkProgram(const platform::TPlatform& platform) : platform_(platform) {}
 
 TRoarmarkProgram::~TRoarmarkProgram() {
-  // Windows go before the application they belong to.
+  // Windows go before the application they belong to. The contest window goes before the contest
+  // and the contest before the main window: each one's host refers to the next.
   form6_.reset();
   if (form1_) form1_->Contest = nullptr;
   contest_.reset();
@@ -47,22 +74,12 @@
 }
 
 void TRoarmarkProgram::StartContest() {
-  TForm1& main = *form1_;
-  TContestHost host;
-  host.Dialogs = platform_.Dialogs;
-  host.Clock = platform_.Clock;
-  host.DataFolder = main.DataFolder;
-  host.Language = [&main] { return main.Settings.Language; };
-  host.ShowException = [this](const std::exception& error) { app_->ShowException(error); };
-  contest_ = std::make_unique<TContestControl>(std::move(host));
+  contest_ = std::make_unique<TContestControl>(MakeContestHost(platform_, *app_, *form1_));
   contest_->Load();
   form6_ = std::make_unique<TForm6>(*app_);
-  main.Contest = contest_.get();
-  form2_->Button10.OnClick = [this, &main] {
-    TContestWindowHost window;
-    window.Language = main.Settings.Language;
-    window.Apply = [this](const TContest& edited) { return contest_->ApplyEdited(edited); };
-    form6_->ShowContestWindow(contest_->Contest(), window);
+  form1_->Contest = contest_.get();
+  form2_->Button10.OnClick = [this] {
+    form6_->ShowContestWindow(contest_->Contest(), MakeContestWindowHost(*form1_, *contest_));
   };
 }
 
